When the first word on the command line of a program of commands is not one of its commands, the user gets only whatever general message the option parser has for the failed parse. Name the unknown word instead, and where a command's name is only a slip or two away, suggest it. Exit statuses must stay as they are, and requests for help or version must still be answered.

The `catch` in `run_command_line` hands every `CLI::ParseError` straight to `app.exit(e)`, so the text the user sees is always the parser's own. For a mistyped command that text probably says that a subcommand is required, as though none had been typed. The program has better information at that point: `program.commands` holds every valid name and `argv[1]` holds what was typed.

I put the check inside the `catch` rather than before `app.parse`. A check in front of the parser would also refuse a line such as `ringmodel radi --help`, which the parser probably answers with help and exit code 0. Inside the `catch` I can look at `e.get_exit_code()` first and leave anything with code 0 to the existing path. The replacement message goes through `app.exit` too, as a `CLI::ParseError` carrying the original exit code. That way it is reported by the same route as every other parse failure, and `shown` is still nonzero, so the result is still `status_of(Failure::usage)`. Calling `say_error` would also work, but then this one mistake would be formatted differently from the other parse failures.

For the suggestion I use plain edit distance, counting inserted, removed and replaced letters. A prefix match would be shorter, but it misses a wrong letter in the middle of a word. A name is suggested when it is at most 2 letters away and that distance is no more than half the name's length. Without the second condition, any two-letter word would be close enough to any two-letter command. Two swapped neighbouring letters count as 2, so they are still caught in names of four letters or more. When two names are equally near, the earlier one in the table wins.

Take `ringmodel radi`, where `radii` is a command. Today the output is the parser's message and the status is the usage status. With the change, `letters_apart("radi", "radii")` is 1, and the message becomes `unknown command 'radi'; did you mean 'radii'?`, provided no earlier command is just as near. The status is the same. For `ringmodel plot`, `radii` is 5 letters away, so if no other command is near, the message is just `unknown command 'plot'`.

Some command lines must keep the parser's message: one with no words after the program name, one whose first word starts with `-`, and one whose first word is a real command with a wrong option after it. `unknown_command` returns an empty string for all three, and `app.exit(e)` then runs as before. An empty first word is safe as well, because `substr(0, 1)` on an empty view is valid. Tests should pin down the near and the far word, both with the usage status, a wrong option after a valid command, and an unknown word followed by `--help`.

@@ -3,6 +3,7 @@
 #include "cli/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,43 @@
     }
   }
   return {};
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for a first word that is no command of the program, with the command it was
+// probably meant to be; empty when there is no such word.
+std::string unknown_command(const Program& program, int argc, char** argv) {
+  if (argc < 2) return {};
+  const std::string_view word = argv[1];
+  if (word.substr(0, 1) == "-") return {};
+  const Command* nearest = nullptr;
+  std::size_t fewest = 3;  // a name further away than 2 letters is no slip
+  for (const Command& c : program.commands) {
+    const std::size_t apart = letters_apart(word, c.name);
+    if (apart == 0) return {};
+    if (apart < fewest && 2 * apart <= c.name.size()) {
+      fewest = apart;
+      nearest = &c;
+    }
+  }
+  std::string message = "unknown command '" + std::string(word) + "'";
+  if (nearest != nullptr) message += "; did you mean '" + nearest->name + "'?";
+  return message;
 }
 
 // The exclusions, once every option of the table is registered.
@@ -97,8 +135,9 @@
   try {
     app.parse(parsed, argv);
   } catch (const CLI::ParseError& e) {
-    // Help and version end with 0, every wrong option or value with the usage status.
-    const int shown = app.exit(e);
+    // Help and version end with 0, every wrong command, option or value with the usage status.
+    const std::string unknown = e.get_exit_code() == 0 ? std::string() : unknown_command(program, argc, argv);
+    const int shown = unknown.empty() ? app.exit(e) : app.exit(CLI::ParseError(unknown, e.get_exit_code()));
     return shown == 0 ? 0 : status_of(Failure::usage);
   }
   return status;
